When a Bruker acquisition names a digital filter whose group delay cannot be determined, the import sets the delay to 0 and says nothing. The user cannot tell this from data that need no correction, and then meets a phase error with no explanation. If DSPFVS is above 0 and DECIM is above 1, but neither GRPDLY nor the built-in table gives a delay, the note that comes with the imported spectrum should say so and give both values. A note about the number of values must be kept. The delays themselves, and which files import, must not change.

brukerGroupDelay returns a plain double, and 0.0 carries several meanings in it. It is the result when DSPFVS or DECIM is absent, when DECIM is not a whole number from 1 to 4096, when the table has no row for the firmware version, and when the row has no entry for the decimation. assembleX32 copies that number into staged.digitalFilterDelay and goes straight on to finishImport, so the reason for the zero is lost.

The zero matters because the forward transform uses this field to remove the linear phase that the filter causes. For data without a digital filter, 0 is right. For data with a filter that the table does not know, 0 is only a placeholder: the spectrum probably comes out with a strong first-order phase error, and the user has no hint that the import is where it started.

Take a file with DSPFVS 14, DECIM 16 and no GRPDLY. The present function finds no row for version 14 and returns 0.0, and assembleX32 adds no remark about it. DSPFVS 13 with DECIM 128 ends the same way, because that version's row has no 128. Both are indistinguishable from a file without any DSP entries.

ImportedSpectrum already has a place for such a message: its note, which stageValues fills when the file and its count of values disagree. An unknown delay is the same sort of news. The spectrum is usable, but the user should know something about it. Refusing the file would be wrong, since the values themselves are sound and the phase can still be corrected by hand.

To write the message I need to know whether a delay was found, not just its value. I could test the result of brukerGroupDelay against 0.0, which would work because the lookup never yields a zero that it means. That would make correctness hang on a property of the table, though, so I prefer a lookup that returns an optional, empty when nothing is known.

So the lookup moves into the anonymous namespace in two steps. tabulatedDelay takes the firmware version and the decimation and searches the table. knownGroupDelay applies the precedence of GRPDLY and falls back on that search. brukerGroupDelay then becomes knownGroupDelay with value_or(0.0), and its signature stays as it is, which matters because the JCAMP reader also calls it to set its own digitalFilterDelay.

The conditions have to survive the move exactly. A finite positive GRPDLY still wins. The decimation still has to lie between 1 and 4096 and be whole, with the comparison written so that NaN fails it. The firmware version is still clamped to the range from -1 to 1000 before the cast to int. DSPFVS 12 with DECIM 16 therefore still gives 71.625, and each pair that gave 0.0 still gives 0.0.

The next question is when silence is the right answer. I take a filter as named only when DSPFVS is above 0 and DECIM is above 1. A decimation of 1 means that no points were combined, so there is no reason to alarm the user about it. A firmware version of 0 identifies no filter. If either entry is absent, the file has not said enough to claim that a filter was used, and the import stays quiet.

A GRPDLY of 0 or below needs a decision too. The lookup already passes over such a value and consults the table, so it does not treat it as a delay. The message follows the same rule: with GRPDLY 0, DSPFVS 14 and DECIM 16 the user is told that the delay is unknown. Reading 0 as a firm statement here while the lookup ignores it would give one entry two meanings.

The text names both parameters with their values, since these are what someone needs to look the filter up. For the first example it reads "The delay of the digital filter (DSPFVS 14, DECIM 16) is not known, so the transform does not correct for it." The version is an integer, so std::to_string is enough. The decimation is a double, and formatFixed writes it independently of the process locale.

A decimation can be odd, because it comes from a text file. A whole value is written without decimals, and 2.5 is written as "2.500". A huge value such as 1e300 would print as hundreds of digits, and an infinity as "n/a", so anything beyond the limit of 4096 is written as "above 4096". That limit now serves both the range check and the text, which is why it gets the name kMaxDecimation. NaN fails the test for being above 1 and produces no message.

stageValues may already have written its own line about the count, for example for a file shorter than its TD. The new message must therefore be appended, not assigned, after stageValues has run. I put it on a line of its own, because the existing remark is described as one line and I should not rely on how it ends. Whether the place that displays the note shows two lines well still has to be checked in the dispatch code.

Nothing changes about which files are accepted. The message is added just before finishImport, which still gives the verdict on the parameters, the absence of data and non-finite values. If it refuses the file, the caller receives that reason as before. The rules for decoding, conjugateOnTransform and the delay field are untouched too.

Tests should assemble a small valid fid with DSPFVS 14 and DECIM 16, and expect a successful import, a delay of 0.0 and a note containing both values. The same fid with DSPFVS 12 and DECIM 16 should give 71.625 and no such line, as should DSPFVS 14 with a positive GRPDLY. DECIM 1, DSPFVS 0 and absent entries should each stay quiet. One more case, with a fid shorter than TD and an unknown filter, should find both remarks in the note, with the count first.

@@ -4,7 +4,8 @@
  * AcqusValues. readX32Fid keeps the fid as raw bytes, because the value width and byte order come
  * from DTYPA and BYTORDA, so decoding must wait until the parameters are parsed. assembleX32 then
  * checks the parameters, decodes the values through decodeX32Into, and adds the filter group delay
- * from brukerGroupDelay.
+ * from brukerGroupDelay. When the parameters name a digital filter whose delay is not known, the
+ * delay stays 0 and a line in the spectrum's note tells the user.
  */
 #include "importers/bruker_x32.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "document/spectrum_document.h"
 #include "document/text_format.h"
@@ -89,10 +91,76 @@
     return table;
 }
 
+// The largest decimation factor looked up in the table.
+constexpr double kMaxDecimation = 4096.0;
+
+// The table's delay for a firmware version and a decimation factor; nothing when the table has
+// no entry for the two.
+std::optional<double> tabulatedDelay(std::int64_t firmware, double decim)
+{
+    // Decimation must be a whole number from 1 to kMaxDecimation; NaN fails the first comparison,
+    // and 2.5 fails the floor test, so both give nothing.
+    if (!(decim >= 1.0 && decim <= kMaxDecimation) || decim != std::floor(decim))
+        return std::nullopt;
+    const auto& table = dspDelayTable();
+    // The clamp keeps a huge DSPFVS from overflowing int; -1 and 1000 are not table keys, so they
+    // give nothing.
+    const auto version =
+        table.find(static_cast<int>(std::clamp<std::int64_t>(firmware, -1, 1000)));
+    if (version == table.end())
+        return std::nullopt;
+    // A decimation missing from that version's row, such as 128 for version 13, gives nothing.
+    const auto delay = version->second.find(static_cast<int>(decim));
+    if (delay == version->second.end())
+        return std::nullopt;
+    return delay->second;
+}
+
+// The group delay that the parameters determine; nothing when they leave it unknown.
+std::optional<double> knownGroupDelay(const AcqusValues& acqus)
+{
+    // A finite positive GRPDLY takes precedence over the table.
+    if (acqus.groupDelay && std::isfinite(*acqus.groupDelay) && *acqus.groupDelay > 0.0)
+        return acqus.groupDelay;
+    if (!acqus.dspFirmware || !acqus.decimation)
+        return std::nullopt;
+    return tabulatedDelay(*acqus.dspFirmware, *acqus.decimation);
+}
+
 std::size_t x32ValueWidth(const AcqusValues& acqus)
 {
     // Only DTYPA 2 selects 8-byte doubles; a missing or any other value gives 4-byte integers.
     return acqus.dataType.value_or(0) == 2 ? 8 : 4;
+}
+
+// A decimation factor as the note shows it: "16", "2.500", or "above 4096" for one beyond the
+// limit, which could otherwise run to hundreds of digits.
+std::string decimationText(double decim)
+{
+    if (decim > kMaxDecimation)
+        return "above " + formatFixed(kMaxDecimation, 0);
+    return formatFixed(decim, decim == std::floor(decim) ? 0 : 3);
+}
+
+// The line that tells the user that the delay of the digital filter is unknown. Empty when the
+// delay is known, or when DSPFVS above 0 and DECIM above 1 do not together name a filter.
+std::string unknownDelayNote(const AcqusValues& acqus)
+{
+    const bool namesFilter = acqus.dspFirmware.value_or(0) > 0 &&
+                             acqus.decimation.value_or(0.0) > 1.0;
+    if (!namesFilter || knownGroupDelay(acqus))
+        return {};
+    return "The delay of the digital filter (DSPFVS " + std::to_string(*acqus.dspFirmware) +
+           ", DECIM " + decimationText(*acqus.decimation) +
+           ") is not known, so the transform does not correct for it.";
+}
+
+// Adds a line to a note, after whatever the note already says; an empty line adds nothing.
+void appendNoteLine(std::string& note, const std::string& line)
+{
+    if (!note.empty() && !line.empty())
+        note += '\n';
+    note += line;
 }
 
 // Decodes as many values as `out` holds and the file has; the others are left alone.
@@ -163,26 +231,8 @@
 
 double brukerGroupDelay(const AcqusValues& acqus)
 {
-    // A finite positive GRPDLY takes precedence over the table.
-    if (acqus.groupDelay && std::isfinite(*acqus.groupDelay) && *acqus.groupDelay > 0.0)
-        return *acqus.groupDelay;
-    if (!acqus.dspFirmware || !acqus.decimation)
-        return 0.0;
-    const double decim = *acqus.decimation;
-    // Decimation must be a whole number from 1 to 4096; NaN fails the first comparison, and 2.5
-    // fails the floor test, so both give 0.
-    if (!(decim >= 1.0 && decim <= 4096.0) || decim != std::floor(decim))
-        return 0.0;
-    const auto& table = dspDelayTable();
-    // The clamp keeps a huge DSPFVS from overflowing int; -1 and 1000 are not table keys, so they
-    // give 0.
-    const auto version = table.find(static_cast<int>(std::clamp<std::int64_t>(
-        *acqus.dspFirmware, -1, 1000)));
-    if (version == table.end())
-        return 0.0;
-    const auto delay = version->second.find(static_cast<int>(decim));
-    // A decimation missing from that version's row, such as 128 for version 13, gives 0.
-    return delay == version->second.end() ? 0.0 : delay->second;
+    // An unknown delay and the absence of a filter both give 0; unknownDelayNote tells them apart.
+    return knownGroupDelay(acqus).value_or(0.0);
 }
 
 ImportResult assembleX32(std::span<const std::uint8_t> fid, const AcqusValues& acqus, int capacity)
@@ -212,6 +262,8 @@
     decodeX32Into(std::span(staged.values).first(n), fid, acqus);
     staged.conjugateOnTransform = 0;
     staged.digitalFilterDelay = brukerGroupDelay(acqus);
+    // stageValues may have written a line about the count of values, which is kept.
+    appendNoteLine(staged.note, unknownDelayNote(acqus));
     return finishImport(std::move(staged), held);
 }
 
